A headless command that needs the installation's lock gives up at once when another copy of the program holds it, even if that copy would finish seconds later. Jobs started close together, such as a tidy during a backup of embedded databases, therefore fail with exit 1. Please add a top-level `--wait SECONDS` option, from 0 to 86400, that lets a command keep trying for the lock that long, with one line on stderr saying that it waits. It should also serve `stations`, `status` and `backup` wherever they try the lock. Without the option, or with 0, behaviour stays as it is.

The lock is tried in three places, and each of them tries exactly once. The backup branch calls `InstanceLock::acquire` when the central databases are not on a server, and refuses with exit 1 when it gets nothing. Commands that change something go through `checkPreviousInstance` and return 1 without a lock. `stations` and `status` call `acquire` and carry on without the lock when it is taken. `acquire` is documented as exclusive and non-blocking, so none of these places tolerates even a short overlap.

That is awkward for unattended use. Take a `tidy` started while an embedded backup still has 20 seconds to run. Under the present lines `checkPreviousInstance` returns nothing and the process ends with 1 immediately. The caller then has to write its own retry loop, and exit code 1 alone does not tell it whether the lock was held or the command itself failed. The program knows which of the two happened, so the wait belongs here.

The length of the wait should be a top-level option beside `--home` and `--yes`, because it concerns how the process starts and not what one subcommand does. Repeating it on every locking subcommand would mean many identical declarations. As a top-level option it is also accepted with commands that take no lock, and with the desktop program, which takes the lock itself. It has no effect there, and the comment at the option should say so.

I put the loop into one helper, `acquireWithin`, which works with the existing `InstanceLock::acquire`. A blocking lock call would be neater in theory, but `InstanceLock` offers none, and adding one would change another file. Trying again every 500 ms is cheap and precise enough for jobs that last seconds or minutes. The deadline uses `steady_clock`, so a change of the system clock during the wait neither shortens nor extends it.

Looping around `checkPreviousInstance` itself is the obvious alternative, but it is wrong. That function shows the "already running" message whenever the lock is held, so a wait of a minute would repeat the message many times. Instead, the wait runs first and `checkPreviousInstance` is called only if the lock is still missing. It then makes one last try and gives its usual explanation, so a wait that runs out ends with the same message and the same exit code 1 as today. When the helper has obtained the lock, `checkPreviousInstance` must not be called, because a second `flock` through a new descriptor would collide with the lock that this process already holds.

With the 20-second overlap and `--wait 60 tidy`, the first try fails. If the program directory is `/srv/pos` and the holder is process 4211, stderr gets "Waiting up to 60 s for the lock of /srv/pos, held by process 4211". The lock is then taken within about half a second of its release, and `tidy` runs normally. With `--wait 5 tidy`, the tries stop after 5 seconds and the command is refused. The process number comes from `InstanceLock::holder`, which may return nothing, and in that case the line simply ends after the directory.

The end of the wait needs some care. Each sleep is the smaller of 500 ms and the time left, so the helper does not sleep through the deadline by a whole interval. The last try comes after the last sleep, so a lock released just before the deadline is still caught. With 0 the helper tries once, prints nothing and returns, which is what the direct calls to `acquire` in the backup and `stations`/`status` branches do now. That lets those two branches call it unconditionally. The branch for changing commands skips the helper at 0, so `checkPreviousInstance` remains its only try.

For `stations` and `status` the wait has a different value: it gives them a chance to read the databases instead of the logs and folders. They still do not fail when the time runs out, and `lock` stays empty just as it does after a failed single try. The waiting line goes to stderr, so `status --json` and the one-line `--check` output on stdout stay clean. Whoever combines `--check` with a long wait has to keep it below the monitoring system's own timeout, but that only arises when the option is given.

The value is checked with `CLI::Range(0, 86400)`, so -1 or 100000 is a parse error and gives exit code 2. Allowing 0 lets a script pass a configured value without treating "no wait" as a special case. A whole day is a generous upper bound, and it still stops a mistyped number from parking a job for weeks.

A test should hold the lock from another process and pin down four cases. Without the option, a changing command returns 1 at once and prints no waiting line. With a wait longer than the hold, it prints that line once and succeeds. With a wait shorter than the hold, it returns 1 after roughly that time, with the usual message. `status --json` under a held lock and a short wait still prints only JSON on stdout. An embedded `backup` deserves the second and third cases too, since it has its own refusal text.

@@ -1,10 +1,14 @@
 // zorvan-polling: the desktop program without a command, the headless front end with one.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "app/init_store.hpp"
 #include "app/start_up.hpp"
@@ -19,10 +23,41 @@
 #include "gui/main_window.hpp"
 #endif
 
+namespace {
+
+// How often a waiting command tries the lock again.
+constexpr std::chrono::milliseconds kLockRetryInterval{500};
+
+// Takes the installation's lock, trying again for up to `seconds` while another copy of the
+// program holds it; nothing when it is still held at the end. With 0 it tries once and prints
+// nothing; a wait is announced by one line on stderr, which leaves stdout to the command.
+std::optional<polling::InstanceLock> acquireWithin(int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const std::string directory = polling::programDir();
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  auto lock = polling::InstanceLock::acquire(directory, polling::app::kInstanceName);
+  if (lock || seconds == 0) return lock;
+  std::cerr << "Waiting up to " << seconds << " s for the lock of " << directory;
+  if (const auto holder = polling::InstanceLock::holder(directory, polling::app::kInstanceName))
+    std::cerr << ", held by process " << holder->pid;
+  std::cerr << "\n";
+  while (!lock) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last sleep ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, left));
+    lock = polling::InstanceLock::acquire(directory, polling::app::kInstanceName);
+  }
+  return lock;
+}
+
+}  // namespace
+
 // Parses the command line, then dispatches. With no subcommand, a build with the desktop program
 // starts it; otherwise the single subcommand runs after the installation check and, for most
-// commands, the instance lock. Parse errors give 2, a missing installation 1 (3 for status
-// --check), and an exception 1; otherwise the exit code is the command's own result.
+// commands, the instance lock, which --wait gives time to become free. Parse errors give 2, a
+// missing installation 1 (3 for status --check), and an exception 1; otherwise the exit code is
+// the command's own result.
 int main(int argc, char** argv) {
   CLI::App cli{"Zorvan POS Polling Module"};
   // At most one top-level subcommand may be given; none at all is allowed so the desktop program
@@ -34,6 +69,14 @@
   // programDir.
   cli.add_option("--home", home, "Program directory (default: the executable's directory)");
   cli.add_flag("--yes", yes, "Answer Yes to every confirmation");
+  // With 0 the lock is tried once. Commands that take no lock ignore the value, and so does the
+  // desktop program, which takes the lock itself.
+  int waitSeconds = 0;
+  cli.add_option("--wait", waitSeconds,
+                 "Wait up to this long for another copy of the program to release the installation "
+                 "(default: 0, do not wait)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, 86400));
 
   // Store codes are four characters in every table that holds them: a longer one is
   // refused here, before any SQL sees it.
@@ -252,8 +295,8 @@
       // Databases on a server are backed up beside the schedule; embedded ones only while
       // no other copy of the program has them open.
       if (!polling::housekeeping::centralDatabasesOnServer()) {
-        // When acquire returns nothing, the backup is refused with exit 1.
-        lock = polling::InstanceLock::acquire(polling::programDir(), polling::app::kInstanceName);
+        // When the lock is still held after --wait, the backup is refused with exit 1.
+        lock = acquireWithin(waitSeconds);
         if (!lock) {
           std::cerr << "The schedule or another copy of the program holds the embedded databases: stop it "
                        "for the backup, or put the central databases on a Firebird server to back them up "
@@ -264,14 +307,16 @@
       return polling::cli::runBackup(backupDir);
     }
     if (!looksOnly) {
-      // Every command that changes something goes through checkPreviousInstance with the prompter;
+      // Every command that changes something needs the lock. Any --wait is spent first; without
+      // the lock after that, checkPreviousInstance makes the last try and says who holds it, and
       // getting no lock ends the run with exit 1.
-      lock = polling::app::checkPreviousInstance(polling::app::kInstanceName, prompter);
+      if (waitSeconds > 0) lock = acquireWithin(waitSeconds);
+      if (!lock) lock = polling::app::checkPreviousInstance(polling::app::kInstanceName, prompter);
       if (!lock) return 1;
     } else if (*stationsCmd || *statusCmd) {
-      // stations and status only try the lock, and do not fail without it; whether they got it
-      // picks between the database and file-based variants below.
-      lock = polling::InstanceLock::acquire(polling::programDir(), polling::app::kInstanceName);
+      // stations and status only try the lock, for as long as --wait says, and do not fail
+      // without it; whether they got it picks between the database and file-based variants below.
+      lock = acquireWithin(waitSeconds);
     }
     if (*initCmd) {
       static const std::map<std::string, polling::app::StoreRole> roles{
